The scale frame tests leave some decoding mistakes unnoticed. The status bits are checked with a single frame that has every flag set, so mixed-up flags would still pass. The tests should tell the flags apart and cover weights that use the highest digit pair or have only a small last digit. They should also show that a bad frame does not hide a good one that follows it, and that a raw reply gives the right weight when it is split and then decoded, even if it is cut mid-frame. A wrong weight means a wrong price. The decoder itself stays as it is.

The weak point is the status-bit test. It decodes one frame, "FB34120000", and expects NumOfDec 3, OpMode 3, and 1 for each of Negative, Stable and OvrLoad. Since all three flags are set, the expected values are identical whichever bit feeds which field. The header documents bit 5 as the sign, bit 6 as stable and bit 7 as overload, but this test cannot tell those positions apart.

Suppose the decoder took OvrLoad from bit 5 and Negative from bit 7. For "FB34120000" both bits are 1, so every present check in that test still holds, including the weight "-12.34". With "2334120000", where only bit 5 is set, the same mistake gives Negative 0 and OvrLoad 1, while the documented layout requires Negative 1 and OvrLoad 0. One frame per flag is therefore what pins the layout down.

I turn that test into a table that pairs a frame with the TScaleRead it should produce. TScaleRead is a plain struct whose members are easy to list in order, so reusing it avoids a second set of field names. The table covers status 0x0B and 0x13 for the two OpMode bits separately, and 0x23, 0x43 and 0x83 for the three flags. Status 0x05 gives NumOfDec 5, which exercises the highest of the three decimal bits. The frame with everything set stays as the last entry, so none of its checks is lost. I compare field by field instead of comparing whole structs, because the header declares no equality operator, and separate checks also show which field is wrong.

The weight cases around the zero weight have a similar gap. Their three weight bytes are either 34 12 00 or all zero, so the third byte is always 00. The header says the least significant pair comes first, which makes that third byte the most significant pair, yet a decoder that ignored it would satisfy those cases. "4356341200" holds the digits 123456 and has two decimals, so it must read "1234.56". "4300001200" has its only non-zero digits in the top pair and must read "1200.00".

The opposite end matters as well. "4305000000" holds 000005 with two decimals, so the result has to be "0.05": the leading zeros of the integer part go, but one zero stays before the point, and the zero after the point is kept. The present "0.00" case covers part of this, but it has no non-zero digit that could end up in the wrong position.

For frames that do not decode, the loop checks that each bad input alone gives an empty weight and that a good frame before it survives. The reverse order is not checked there. That order is interesting because the first stable frame ends the search, and a bad frame can carry the stable bit too. The short frame "433412000" has status 0x43, so it claims to be stable. If it stopped the scan, "0334120001" after it would never be read. The header says such a frame is skipped, so the expected weight is "12.34" in this order as well. I add that check for each entry in the list and extend the comment above the test to say before or after.

The two functions are also tested only separately. splitScaleFrames keeps an empty string after a trailing separator, as the present expectation for "4334120000FF4399990000FF" shows, so the decoder has to cope with that empty frame. I pass the result of the split directly to ParseScaleFrames. The reply "0311110000FF4334120000FF0399990001FF" must give "12.34", "kg" and Stable 1: the stable frame in the middle wins over an unstable one on either side.

The second reply, "120000FF0334120001FF4399", begins and ends in the middle of a frame. Splitting it leaves "120000", "0334120001" and "4399". Only the middle part has ten digits, so the result must be "12.34", "lb" and Stable 0, even though the last fragment begins with a stable status. Reading from a device probably produces such cuts when the read does not start on a frame boundary.

I leave some inputs out on purpose. The header names only "lb" and "kg" as units, so I use just the unit bytes 00 and 01, and I add no expectation for lower-case digits, which the header does not mention. Every new expectation follows from the documented frame layout and from the rules for skipping and for the first stable frame, so the decoder needs no change.

@@ -27,6 +27,9 @@
         {{"4034120000"}, "1234.", "kg", 1},
         {{"4634120000"}, "0.01234", "kg", 1},
         {{"4300000000"}, "0.00", "kg", 1},
+        {{"4356341200"}, "1234.56", "kg", 1},  // third weight byte: the most significant pair
+        {{"4300001200"}, "1200.00", "kg", 1},
+        {{"4305000000"}, "0.05", "kg", 1},
         {{" 4334120000\r\n"}, "12.34", "kg", 1},
         {{}, "", "", 0},
     };
@@ -39,17 +42,34 @@
 }
 
 TEST(ScaleFramesTest, FillsTheStatusBits) {
-    const TScaleRead read = ParseScaleFrames({"FB34120000"});  // every flag set, three decimal positions
-    EXPECT_EQ(read.NumOfDec, 3);
-    EXPECT_EQ(read.OpMode, 3);
-    EXPECT_EQ(read.Negative, 1);
-    EXPECT_EQ(read.Stable, 1);
-    EXPECT_EQ(read.OvrLoad, 1);
-    EXPECT_EQ(read.Weight, "-12.34");
+    struct StatusCase {
+        const char* frame;
+        TScaleRead expected;  // Weight, UnitWt, NumOfDec, OpMode, Negative, Stable, OvrLoad
+    };
+    const StatusCase cases[] = {
+        // one bit at a time, so that no two flags can be mixed up
+        {"0B34120000", {"12.34", "kg", 3, 1, 0, 0, 0}},
+        {"1334120000", {"12.34", "kg", 3, 2, 0, 0, 0}},
+        {"2334120000", {"-12.34", "kg", 3, 0, 1, 0, 0}},
+        {"4334120000", {"12.34", "kg", 3, 0, 0, 1, 0}},
+        {"8334120000", {"12.34", "kg", 3, 0, 0, 0, 1}},
+        {"0534120000", {"0.1234", "kg", 5, 0, 0, 0, 0}},
+        {"FB34120000", {"-12.34", "kg", 3, 3, 1, 1, 1}},  // every flag set
+    };
+    for (const auto& c : cases) {
+        const TScaleRead read = ParseScaleFrames({c.frame});
+        EXPECT_EQ(read.NumOfDec, c.expected.NumOfDec) << c.frame;
+        EXPECT_EQ(read.OpMode, c.expected.OpMode) << c.frame;
+        EXPECT_EQ(read.Negative, c.expected.Negative) << c.frame;
+        EXPECT_EQ(read.Stable, c.expected.Stable) << c.frame;
+        EXPECT_EQ(read.OvrLoad, c.expected.OvrLoad) << c.frame;
+        EXPECT_EQ(read.Weight, c.expected.Weight) << c.frame;
+        EXPECT_EQ(read.UnitWt, c.expected.UnitWt) << c.frame;
+    }
 }
 
 // A frame that does not decode never becomes a weight and never hides the
-// good frame read before it.
+// good frame read before or after it.
 TEST(ScaleFramesTest, SkipsFramesThatDoNotDecode) {
     const QStringList bad[] = {
         {"433412000"},    // short
@@ -62,6 +82,8 @@
     };
     for (const auto& frames : bad) {
         EXPECT_EQ(ParseScaleFrames(frames).Weight, "") << frames.join('|').toStdString();
+        EXPECT_EQ(ParseScaleFrames(frames + QStringList{"0334120001"}).Weight, "12.34")
+            << frames.join('|').toStdString();
         EXPECT_EQ(ParseScaleFrames(QStringList{"0334120001"} + frames).Weight, "12.34")
             << frames.join('|').toStdString();
     }
@@ -74,5 +96,18 @@
     EXPECT_EQ(splitScaleFrames(""), QStringList{""});
 }
 
+TEST(ScaleFramesTest, DecodesAWholeReply) {
+    // the stable frame wins over the unstable ones around it
+    const TScaleRead settled = ParseScaleFrames(splitScaleFrames("0311110000FF4334120000FF0399990001FF"));
+    EXPECT_EQ(settled.Weight, "12.34");
+    EXPECT_EQ(settled.UnitWt, "kg");
+    EXPECT_EQ(settled.Stable, 1);
+    // a reply that starts and ends in the middle of a frame
+    const TScaleRead cut = ParseScaleFrames(splitScaleFrames("120000FF0334120001FF4399"));
+    EXPECT_EQ(cut.Weight, "12.34");
+    EXPECT_EQ(cut.UnitWt, "lb");
+    EXPECT_EQ(cut.Stable, 0);
+}
+
 }  // namespace
 }  // namespace morva::devices
